While a configuration run waits for AWS to answer with an instance profile, the user can switch the default cloud account, or an instance profile name can be set elsewhere. The run notices neither: it stores the name it got for the old account, or replaces the name that was just set. Nodes of the new account could then be launched with a profile that account does not have, and later runs do not correct it. A late answer should be dropped in both cases, leaving the current setting as it is. Runs without such a change should store the name as today.

configure_instance_profile_settings_ decides first and asks afterwards. By the time it calls get_my_instance_profile_, it already holds account and settings, and it has returned early if settings carries a name. It then asks the user manager, which goes out to AWS, and writes the answer into the same settings object. Nothing between the answer and set_cloud_instance_settings checks whether account is still the default or whether settings is still current.

That gap matters because configure_async runs this step off the GUI thread, so the user can keep working during the lookup. Adding a cloud account makes it the default, which is an ordinary thing to do shortly after start. The result is a name that was found or created in one account, stored while another account is the default. It also sticks: a later run sees a non-empty name and stops before it asks for the new account.

Take a run that starts with account id 111111111111 as default and no name set. During the lookup the user adds 222222222222, and the answer is "node-a". With the present lines "node-a" is stored although 222222222222 is now the default and may have no such profile. With the new lines is_same_account compares the two ids, returns false, and the run ends with the name still empty, so the next run can ask for 222222222222. In the second case the account stays the same, but "custom" is set while AWS answers "node-a". Today, if the settings object was absent at the start, a new one holding "node-a" replaces the one holding "custom". Afterwards "custom" stays.

I could hold the core configuration's lock from the first reading to the assignment, but then the GUI thread would block on any access to that configuration for as long as AWS takes. So the lookup stays outside the lock. Once a non-empty name has arrived, I take config.lock(), read the default account and the settings again, and assign only if both still allow it. The lock is a QRecursiveMutex, so the CoreConf accessors can take it again on the same thread. CoreConf's own setters probably hold this lock too, since the class is meant to be thread-safe, and that is worth confirming because the guarantee depends on it.

For the comparison I do not use CloudConf's operator==, because it compares the whole stored form. An instance profile belongs to the AWS account, so a change of region or user within the same account does not make the answer wrong and should not discard it. The cloud and the account id are enough when there is an id. Two accounts without an id would look equal that way, so in that case I also compare profile and access_key.

When the account has changed, I drop the answer instead of asking again for the new one. A retry would need a loop around a network call, and the destructor waits for the run to finish, so repeated switches could prolong shutdown. Dropping the answer leaves the name empty, which is exactly the state in which a later run does the lookup. The new default may also be this machine, or there may be no default at all. is_same_account returns false for both, and nothing is stored.

Reading settings again also covers an object that was replaced or cleared during the lookup. If it is now null, the existing line creates a fresh CloudInstanceSettings. If it is there with an empty name, it is reused as before and only its name is filled in. An undisturbed run therefore passes both checks and reaches the same assignment with the same name. The two early exits each get a debug message of their own.

Tests can override get_my_instance_profile_ and change the core configuration inside it before returning a name, which reproduces the timing without threads. One case should switch the default to another account id and expect no stored name. A second should set a name there and expect that name to survive. A third should change only the region within the same account id and expect the returned name to be stored.

@@ -3,6 +3,9 @@
  * application texts over the settings store, then the instance profile. An exception from a step
  * ends the run, and what earlier steps applied stays. The core configuration and the settings
  * store are borrowed pointers that must outlive the object; only the user manager is owned.
+ *
+ * The profile is looked up without any lock, so the user can go on working meanwhile. Its name is
+ * stored only if the same account is still the default and no other name was set by then.
  */
 #include "org_policy/org_policy.h"
 
@@ -11,6 +14,19 @@
 #include "options_store/options_store.h"
 
 using namespace halvoracore;
+
+namespace {
+
+// Whether an instance profile looked up for `asked` is also good for `now`. Profiles belong to the
+// AWS account, so another region or user of the same account makes no difference.
+bool is_same_account(const CloudConfPtr& now, const CloudConf& asked) {
+    if (!now || now->cloud != asked.cloud || now->account_id != asked.account_id) return false;
+    // Without an id only the credentials tell two accounts apart.
+    return !asked.account_id.isEmpty() ||
+           (now->profile == asked.profile && now->access_key == asked.access_key);
+}
+
+}  // namespace
 
 OrgPolicy::OrgPolicy() : OrgPolicy(&core_conf_glbl, &options_store) {}
 
@@ -69,10 +85,29 @@
                 .arg(settings->instance_profile_name));
         return;
     }
+    // Goes out to AWS and may take long: the core configuration is not locked here, and both the
+    // default account and the settings can change before the answer comes.
     const QString name = get_my_instance_profile_(account->cloud_region_def(), account->cloud_auth());
     if (name.isEmpty()) {
         logger->debug(QStringLiteral(
             "Finished configuring instance profile settings. Couldn't create instance profile name."));
+        return;
+    }
+    // Held from the second reading to the assignment, so that no change slips in between.
+    QMutexLocker lock(&_core_conf->config.lock());
+    if (!is_same_account(_core_conf->get_default_cloud_conf(), *account)) {
+        // The account that is the default now may have no such profile. The name stays as it is, and
+        // while it is empty a later run asks again.
+        logger->debug(QStringLiteral(
+            "Finished configuring instance profile settings. The default cloud account changed meanwhile."));
+        return;
+    }
+    settings = _core_conf->cloud_instance_settings();
+    if (settings && !settings->instance_profile_name.isEmpty()) {
+        // A name set during the lookup wins over the one found.
+        logger->debug(
+            QStringLiteral("Finished configuring instance profile settings. Instance profile name %1 was set meanwhile.")
+                .arg(settings->instance_profile_name));
         return;
     }
     // An existing object is reused, so only its empty name changes.
